In `fili_vicini`, the wire rules for the sections 100 m and 50 m before a station's end are written out twice, once for layout 7 and once for layouts 760 and 460. The `Qa` value at `df == 100` and the `q` formulas at `df == 50` are the same in both copies, so a correction to one can easily miss the other. Whole offset sets are also assigned through a local lambda that only performs an assignment. Please state the shared rules once and make the set assignments direct. The wires must be drawn exactly as they are today for all three layouts.

The section step of `fili_vicini` splits on `k == schema::s7`. Layout 7 adjusts individual fields of `v`, while layouts 760 and 460 mostly replace all eight offsets with a set chosen by `positivo`. That split is justified, because the numbers differ. Two rules inside it do not differ, though. At `df == 100` both branches set `v.Qa` to 2.9 when `deviato` holds and to 2.0 otherwise. At `df == 50` both compute `q` with the same two expressions, one for each value of `deviato`.

The `q` formulas are the copies that worry me most. They contain fitted constants such as 16.667 and 5.714, and the comments explaining them exist only in the layout 7 branch. Someone reading the other branch sees the bare expressions and cannot tell that they are meant to match. Someone tuning the slope in one branch gets no hint that the other needs the same change.

The second awkwardness is `tutti`. It takes a `valori_fili` by reference and does `v = a`, nothing more. A reader meeting `tutti(positivo ? ... : ...)` has to go back to the lambda to learn that the call neither merges values nor touches `q`, and one comment is there partly to say so. A plain assignment to `v` says the same thing at the point where it happens, so I remove the lambda and assign the conditional expression directly at its eight uses.

For the shared rules I considered two small helper functions for the `q` expressions, called from both branches. That would remove the duplicated constants but leave duplicated conditions, and the `df == 100` line would still appear twice. Moving both rules to one place after the layout branches removes the conditions as well, and the explanatory comments can move with the formulas. The offsets at `df == 50` stay in their branches, since layout 7 has its own numbers there and the other two layouts choose between sets.

The order of assignments is what makes this move safe or unsafe, because later assignments win. In both branches the `df == 100` and `df == 50` cases already come after every `di` case. Placing them after the whole `if`/`else` therefore keeps them last with respect to `di`. The only section case that used to follow them is `df == 0`, and `df` cannot be 0 and also 50 or 100. Nothing that is now overtaken can apply to the same section.

A short station shows why the position matters. Take layout 460 with `di` equal to 0, `df` equal to 100, `deviato` true and `positivo` true. Today the `di == 0` case assigns a set whose `Qa` is 3.2, and then the `df == 100` line replaces it with 2.9. With the shared rule after the branches, the set is assigned first and `Qa` still ends at 2.9. Had I put the shared rule before the branches, the set would overwrite it and the wire would move.

For `q`, take `df == 50` with `dP` equal to 20. When `deviato` holds, the expression is 12 times 16.667, which is 200.004 and rounds to 200. Otherwise it is 200 minus 11 times 5.714, which is 137.146 and rounds to 137. At `dP` equal to 40 the first case gives -22. All three layouts get these values today and will get them from the single copy. If `di` is 0 in the same section, the value that case chose for `q` is still overwritten, including the 300 used by layouts 760 and 460.

There is one quirk I deliberately keep. On the straight route, `dP` equal to 44.2 gives about -1.13, which rounds to -1, and the next step treats `q == -1` as a special marker. Both copies behave that way now, so the single one must too. Changing the formula or the marker would alter the drawing, which is a separate question from removing the repetition. Having the expression in one place at least makes that question easier to take up later.

The comments need some care as well. The note in the `di == -50` case names `tutti`, so it has to describe the replacement of the set without that name, while still saying that `q` is left alone. The new shared block needs a sentence explaining why it stands after both branches, because otherwise someone might tidy it to the top and break the short-station case.

A test should pin the results down, not the structure. The three `fili_vicini_stazione` functions are callable from outside, so the near wire ends can be compared for each layout at `df` 100 and 50, with `deviato` true and false. Useful values of `dP` are 9, 20, 32 and 44.2, which cover the edges of both formulas and the marker. Short stations with `di` equal to 0 or 50 at `df` 100, and with `di` equal to 0 at `df` 50, should be included, since they depend on the order. For 760 and 460, both signs behind `positivo` are needed to cover each set that is now assigned directly.

@@ -585,7 +585,6 @@
   bool visibili = true;
 
   // 2. By the section.
-  auto tutti = [&](const valori_fili& a) { v = a; };
   const bool positivo = sn >= 0;
   if (k == schema::s7) {
     if (di == 0) {
@@ -604,19 +603,13 @@
       if (deviato) v.Qa = 3.1, v.Qb = 3.24;
       else v.Qa = 2.57, v.Qb = 2.47, v.Q2 = 0.89 * sn + 4.705, v.Q3 = 0.8 * sn - 6.15, v.Q4 = 0.89 * sn + 7.942;
     }
-    if (df == 100) v.Qa = deviato ? 2.9 : 2.0;
     if (df == 50) {
       if (deviato) {
         v.Qa = 0, v.Qb = 3.16, v.Q1 = sh + 3.9, v.Q2 = 0.89 * sn + 3.78, v.Q3 = sn - 6.75, v.Q4 = 0.89 * sn + 7.6;
         v.Q5 = 3.75, v.Q6 = 3.0;
-        // q falls linearly with the train's advance: 500 at 2 m and near 0 just before 32 m. The
-        // final -22 is not the marker -1, so the points are still projected.
-        q = dP >= 32 ? -22 : CLng((32 - dP) * 16.667);
       } else {
         v.Qa = 0, v.Qb = 2.42, v.Q1 = 3.85, v.Q2 = 0.7 * sn + 4.86, v.Q3 = 0.8 * sn - 5.97, v.Q4 = 0.9 * sn + 8.75;
         v.Q5 = 3.7, v.Q6 = 2.8;
-        // q holds 200 for 9 m and then loses 5.714 per metre, reaching 0 at 44 m.
-        q = dP > 9 ? CLng(200 - (dP - 9) * 5.714) : 200;
       }
     }
     if (df == 0) v.Q1 = sh + 3.57, v.Q2 = 0.89 * sn + (deviato ? 3.67 : 3.53);
@@ -625,24 +618,24 @@
       // The order matters: slots 0 and 2 must be saved in 4 and 6 before 1 and 3 replace them.
       pl[4] = pl[0], pl[0] = pl[1], pl[6] = pl[2], pl[2] = pl[3];
       if (deviato) {
-        // tutti replaces all eight offsets, including those chosen by track, with a set picked by
-        // the sign of the near stagger. It leaves q alone.
-        tutti(positivo ? valori_fili{0.7, 0, 3.9, 3.68, 0.2, 3.71, 1.8, 2.5}
-                       : valori_fili{0.8, 0, 3.6, 3.32, -0.2, 3.39, 1.8, 2.45});
+        // All eight offsets, including those chosen by track, are replaced with a set picked by
+        // the sign of the near stagger. q is left alone.
+        v = positivo ? valori_fili{0.7, 0, 3.9, 3.68, 0.2, 3.71, 1.8, 2.5}
+                     : valori_fili{0.8, 0, 3.6, 3.32, -0.2, 3.39, 1.8, 2.45};
         if (dP > 40) visibili = false;
       } else {
-        tutti(positivo ? valori_fili{0.7, 0, 3.8, 3.69, 0.2, 3.72, 1.78, 2.1}
-                       : valori_fili{0.6, 0, 3.8, 3.35, -0.2, 3.36, 1.8, 1.5});
+        v = positivo ? valori_fili{0.7, 0, 3.8, 3.69, 0.2, 3.72, 1.78, 2.1}
+                     : valori_fili{0.6, 0, 3.8, 3.35, -0.2, 3.36, 1.8, 1.5};
       }
     }
     if (di == 0) {
       if (deviato) {
-        tutti(positivo ? valori_fili{3.2, 0.53, 1.6, 3.8, -2.53, 6.21, 0.1, 0.2}
-                       : valori_fili{2.79, 0.5, 3.8, 3.66, -2.95, 5.78, -0.1, 1.5});
+        v = positivo ? valori_fili{3.2, 0.53, 1.6, 3.8, -2.53, 6.21, 0.1, 0.2}
+                     : valori_fili{2.79, 0.5, 3.8, 3.66, -2.95, 5.78, -0.1, 1.5};
         if (dP > 30) visibili = false;
       } else {
-        tutti(positivo ? valori_fili{2.1, 0.45, 4.1, 3.95, -2.47, 6.07, 0.49, 0}
-                       : valori_fili{2.2, 0.43, 4.2, 3.97, -2.81, 5.9, 0.5, 1.5});
+        v = positivo ? valori_fili{2.1, 0.45, 4.1, 3.95, -2.47, 6.07, 0.49, 0}
+                     : valori_fili{2.2, 0.43, 4.2, 3.97, -2.81, 5.9, 0.5, 1.5};
         if (dP > 38.5) visibili = false;
       }
       // Overrides any -1 chosen by track, so in this section the wires are hidden through visibili
@@ -653,26 +646,35 @@
       if (deviato) v.Qa = 3.1, v.Qb = 3.1, v.Q1 = 4.1, v.Q2 = 3.83, v.Q4 = 7.6;
       else v.Qa = 2.57, v.Qb = 2.47, v.Q2 = 0.89 * sn + 4.815, v.Q3 = 0.8 * sn - 6.09, v.Q4 = 0.89 * sn + 8.092;
     }
-    if (df == 100) v.Qa = deviato ? 2.9 : 2.0;
     if (df == 50) {
-      if (deviato) {
-        tutti(positivo ? valori_fili{0.75, 3.08, 3.9, 4.02, -6.56, 7.46, 1.6, 2.5}
-                       : valori_fili{1.29, 2.97, 3.6, 3.67, -6.94, 6.6, 1.8, 3.1});
-        q = dP >= 32 ? -22 : CLng((32 - dP) * 16.667);
-      } else {
-        tutti(positivo ? valori_fili{0.7, 2.45, 3.7, 5.01, -5.8, 8.75, 2.0, 1.5}
-                       : valori_fili{0.6, 2.42, 3.5, 4.7, -6.16, 8.34, 1.3, 0.2});
-        q = dP > 9 ? CLng(200 - (dP - 9) * 5.714) : 200;
-      }
+      if (deviato)
+        v = positivo ? valori_fili{0.75, 3.08, 3.9, 4.02, -6.56, 7.46, 1.6, 2.5}
+                     : valori_fili{1.29, 2.97, 3.6, 3.67, -6.94, 6.6, 1.8, 3.1};
+      else
+        v = positivo ? valori_fili{0.7, 2.45, 3.7, 5.01, -5.8, 8.75, 2.0, 1.5}
+                     : valori_fili{0.6, 2.42, 3.5, 4.7, -6.16, 8.34, 1.3, 0.2};
     }
     if (df == 0) {
       pl[4] = pl[0], pl[6] = pl[2];
       if (deviato)
-        tutti(positivo ? valori_fili{0, 0.75, 3.3, 3.5, -2.54, 6.2, 3.42, 3.3}
-                       : valori_fili{-0.13, 0.7, 3.8, 3.48, -2.9, 5.74, 3.4, 3.0});
+        v = positivo ? valori_fili{0, 0.75, 3.3, 3.5, -2.54, 6.2, 3.42, 3.3}
+                     : valori_fili{-0.13, 0.7, 3.8, 3.48, -2.9, 5.74, 3.4, 3.0};
       else
-        tutti(positivo ? valori_fili{0.09, 0.43, 3.3, 3.73, -2.43, 5.91, 2.98, 3.3}
-                       : valori_fili{0.05, 0.43, 3.8, 3.74, -2.75, 5.53, 3.4, 3.4});
+        v = positivo ? valori_fili{0.09, 0.43, 3.3, 3.73, -2.43, 5.91, 2.98, 3.3}
+                     : valori_fili{0.05, 0.43, 3.8, 3.74, -2.75, 5.53, 3.4, 3.4};
+    }
+  }
+  // Common to the three layouts. These come after both branches because in a short station they must
+  // win over the values chosen by di.
+  if (df == 100) v.Qa = deviato ? 2.9 : 2.0;
+  if (df == 50) {
+    if (deviato) {
+      // q falls linearly with the train's advance: 500 at 2 m and near 0 just before 32 m. The
+      // final -22 is not the marker -1, so the points are still projected.
+      q = dP >= 32 ? -22 : CLng((32 - dP) * 16.667);
+    } else {
+      // q holds 200 for 9 m and then loses 5.714 per metre, reaching 0 at 44 m.
+      q = dP > 9 ? CLng(200 - (dP - 9) * 5.714) : 200;
     }
   }
 
